The `subdir` attribute is meant to give the names of a directory's entries that are directories, but it compares the type name of an entry with that of `Dir` exactly. An entry whose type is derived from `Dir` is a directory too, yet reading it by key, iterating and counting all leave it out, so reflective code that descends through `subdir` misses that part of the tree. Please let entries of types derived from `Dir` appear in `subdir`, whether or not their entity has been made yet. Entries of an unknown type or of a type that is no directory must stay out.

The attribute `subdir` answers one question about an entry: is it a directory? Today `isSubdir` answers it by comparing two strings, the entry's `entityTypeName()` and `Dir::_fwkType()->fullTypeName()`. The comment above it admits the consequence, namely that an entry of a type derived from `Dir` is not listed. The class description promises the names of the entries that are directories, and the header describes the attribute in the same words, so the strict comparison falls short of what the attribute claims to be.

The cause is that a type name carries no inheritance. Two full names are either the same text or not, and nothing in the text says that one type has the other as its base. The type records do know this: `KelType::isA` tells whether a type is another one or derived from it. So the test has to go from the name to the record, and then ask the record.

Take a directory with two entries: 'a' with the type name 'Kel::Dir', and 'b' with the type name 'Demo::Rack', where I assume `Demo::Rack` is a registered type derived from `Dir`. Under the present lines `names` compares 'Kel::Dir' with 'Kel::Dir' for 'a' and keeps it, then compares 'Demo::Rack' with 'Kel::Dir' for 'b' and drops it. The list is just 'a', and `get` with the key 'b' returns a null handle. With the new test the record of `Demo::Rack` answers true to `isA`, so the list is 'a' and 'b', and `get` with the key 'b' returns a boxed true.

An entry state can exist before its entity does, so there are two sources for the type. When the entity exists, I ask it directly through `type()`, which needs no look-up by name. When it does not, the stored type name is all there is, and `KelType::find` turns it into a record. I do not want to make the entity just to learn its type. Reading an attribute must not build parts of the tree or wake reactors, and the access works on a const directory anyway.

`KelType::find` returns null for a name that is not registered. An entry can carry such a name, because making an entry state does not require its type to be known. The test therefore treats a null record as "no directory". For example, an entry 'c' with the type name 'Demo::Missing' and no entity is left out today because the strings differ, and it is still left out afterwards because there is no record. A record of an ordinary entity type such as 'Plant::Bolt', which is not derived from `Dir`, fails `isA` and stays out as well.

Entries of type `Dir` itself must keep appearing, and they do. `isA` is true when the type is the other type itself, so 'Kel::Dir' passes both through the entity and through the stored name. The iteration order does not change either, because `names` still walks the entry states with the same iterator and appends each key as it meets it.

The cost needs some thought. Until now each entry cost one string comparison, whereas an entry without an entity now needs a look-up in the type registry. Directories tend to hold many entries of one type, and a tree copied without its children may well consist of entries whose entities are not made yet. Repeating the same look-up for each of them would be wasteful.

For that reason the test is a small class, `SubdirTest`, rather than a static function. One object serves one walk, and it remembers the last type name that it looked up together with the answer. A directory with 1000 unmade entries of a single type then does one registry look-up and 999 string comparisons. If two types alternate strictly, each entry causes a look-up, which is still correct and merely slower. A map of all the names seen would cover that case too, but it would allocate memory for a pattern that I expect to be rare.

The remembered name is a pointer into an entry state, not a copy. That is safe because the object lives only for the duration of `names` or of a single query, and neither of them calls anything that runs reactors or changes the entries. I considered keeping the answers in the access object instead, so that they would last between calls. That object serves every directory, and trees may belong to different threads, so it would need locking for very little gain.

Iteration with a key deserves a change of its own. At present `iterate` builds the complete list through `names` and then erases all names that differ from the key. With the new test this would ask for the types of all the entries only to keep at most one. A key names one entry, so I look up that entry and test it alone. The list that goes to `SubdirIterator` then holds that name or nothing, as before.

That is the same question `get` asks, so both go through one helper, `holdsDir`, which finds the entry by name and applies the test. Sharing it means that a keyed read and a keyed iteration cannot disagree about an entry. A name without an entry gives a null handle from `entry`, and the helper answers false, so `get` still returns a null handle and the iteration is empty. In both functions the key is still unboxed with `unboxKey`, even when the directory is empty, so a key of the wrong type is treated as it is now.

Counting needs no logic of its own. Its comment says that it builds the full list of names, so it picks up derived types as soon as `names` does. In the example with 'a' and 'b' the count goes from 1 to 2. The attribute stays derived, and I add no way to write through it.

The visible difference for callers is that `subdir` can yield names that it left out before. Code that looks at one of those entries finds an entity of a type derived from `Dir`, which can be used as a `Dir`. Code that relied on `subdir` meaning exactly `Dir` would have to check the entry's type name itself. I know of no such caller, but the places that read the attribute by name still have to be checked.

A test should register a type derived from `Dir` and put three entries into one directory: a plain `Dir`, one of the derived type and one of an unrelated entity type. It should check the names, the count, and both the keyed read and the keyed iteration for each entry. The derived entry should be tested before its entity is made and again after `entityRef` has made it, with the same result, and reading `subdir` must leave the unmade entity unmade. An entry with an unregistered type name and a key without an entry should both yield nothing. Finally, several unmade entries whose types change from one to the next would show that the remembered answer is replaced when the name differs.

@@ -4,8 +4,8 @@
  * first use by entityRef from the stored type name; either way attach links it, adopts it and
  * notifies reactors with the entry's name. Deleting an entry takes the state out of the map, then
  * sends its entity and the state out of the tree. Reflection exposes the states through
- * entryState, the names of subdirectory entries through a derived subdir attribute, and path
- * lookups through entry operations that skip the states.
+ * entryState, the names of subdirectory entries, those of types derived from Dir included, through
+ * a derived subdir attribute, and path lookups through entry operations that skip the states.
  */
 #include "Kel/Dir.h"
 
@@ -189,15 +189,42 @@
 
 namespace {
 
-// The names of the entries that are directories.
+// Tells whether an entry is a directory: its type is Dir or derived from Dir. One object serves one
+// walk over the entries of a directory. It remembers the type name that it looked up last, because
+// many entries of a directory are often of the same type.
+// REQUIRES: the entry states that it has seen live as long as it is used.
+class SubdirTest {
+ public:
+  // Never makes the entity of an entry.
+  bool operator()(Dir::EntryState const& state) {
+    // An entity that exists knows its type, so nothing has to be looked up by name.
+    Entity::PtrConst const entity = state.entityPtr();
+    if (entity) return isDir(entity->type());
+    String8 const& typeName = state.entityTypeName();
+    if (!lastName_ || !(*lastName_ == typeName)) {
+      lastAnswer_ = isDir(KelType::find(typeName));
+      lastName_ = &typeName;
+    }
+    return lastAnswer_;
+  }
+
+ private:
+  // An entry may have a type name that is not registered. Then there is no record, and the entry
+  // is no directory.
+  static bool isDir(KelType const* type) { return type && type->isA(Dir::_fwkType()); }
+
+  String8 const* lastName_ = nullptr;  // in an entry state; null before the first look-up
+  bool lastAnswer_ = false;
+};
+
+// The names of the entries that are directories, of type Dir or of a type derived from it.
 class SubdirAccess final : public AttrAccess {
  public:
   // Answers true for a name whose entry holds a directory, and a null handle otherwise, including
   // for a name with no entry.
   GenericIf::Ptr get(KelAttr const& attr, void const* object, GenericIf const* key, bool) const override {
-    auto const& dir = static_cast<Dir const&>(*static_cast<Entity const*>(object));
     Name const name = unboxKey<Name>(attr, key);
-    return isSubdir(dir.entry(name)) ? GenericIf::of(true) : GenericIf::Ptr();
+    return holdsDir(*static_cast<Entity const*>(object), name) ? GenericIf::of(true) : GenericIf::Ptr();
   }
   AttrIterator& iterate(KelAttr const& attr, Entity const& e, GenericIf const* key, IteratorRoom& room) const override;
   // Counting builds the full list of names, so it walks all entries.
@@ -205,15 +232,19 @@
   bool derived() const override { return true; }
 
  private:
-  // Compares the entry's type name with that of Dir exactly, so an entry of a type derived from
-  // Dir is not listed.
-  static bool isSubdir(Kel::Ptr<Dir::EntryState const> const& state) {
-    return state && state->entityTypeName() == Dir::_fwkType()->fullTypeName();
-  }
+  // Whether there is an entry of that name and it is a directory. Looks at no other entry.
+  static bool holdsDir(Entity const& e, Name const& name) {
+    Kel::Ptr<Dir::EntryState const> const state = static_cast<Dir const&>(e).entry(name);
+    if (!state) return false;
+    SubdirTest isSubdir;
+    return isSubdir(*state);
+  }
+  // The names of all entries that are directories, in the order of the entries.
   static std::vector<Name> names(Entity const& e) {
     std::vector<Name> list;
+    SubdirTest isSubdir;  // one for the whole walk, so that it can reuse its last answer
     for (auto it = static_cast<Dir const&>(e).entryStateIteratorConst(); it; ++it)
-      if (isSubdir(it.ptr())) list.push_back(it.key());
+      if (isSubdir(*it.ptr())) list.push_back(it.key());
     return list;
   }
 };
@@ -240,9 +271,15 @@
 
 AttrIterator& SubdirAccess::iterate(KelAttr const& attr, Entity const& e, GenericIf const* key,
                                     IteratorRoom& room) const {
-  std::vector<Name> list = names(e);
-  // With a key, at most the matching name is kept, so the iteration yields that one entry or none.
-  if (key) std::erase_if(list, [name = unboxKey<Name>(attr, key)](Name const& n) { return !(n == name); });
+  std::vector<Name> list;
+  if (key) {
+    // With a key, only the entry of that name is tested, so the iteration yields that one entry or
+    // none, and the types of the other entries are not asked for.
+    Name const name = unboxKey<Name>(attr, key);
+    if (holdsDir(e, name)) list.push_back(name);
+  } else {
+    list = names(e);
+  }
   return room.emplace(SubdirIterator(std::move(list)));
 }
 
